CommandRouter::Execute can run a command that its current target would refuse. It first gets a decision on whether the command is enabled, then fetches the target chain again because an update handler may have changed it. The new targets are never asked: a command approved by the old view runs at the new one, even if the new view's update handler disables it. A command should run only when the targets it is about to be offered to have enabled it. If the chain keeps changing, Execute should give up and return false. Where the chain stays the same, results must not change.

Execute works in two steps today. It calls IsEnabled(id) and returns false if the answer is no. Then it fetches the chain anew and offers the command to each target until one handles it. The comment between the two steps gives the reason for the second fetch: the update handlers that just ran may have changed which targets are current. So the code already expects the chain to differ between the decision and the run, but it does nothing about the decision when that happens.

That is the cause of the problem. The answer from IsEnabled belongs to the targets that were current when it was asked. If an update handler switches the active view, the answer comes from the old view and the command goes to the new one. The class promises that Execute returns false when an update handler disables the command now, and this sequence breaks that promise.

Take command 150 and a chain of viewA and the frame. The update handler of viewA activates viewB and enables the element. viewB has a handler for 150 and an update handler that disables it. Under the present lines IsEnabled(150) is true, the second fetch gives viewB and the frame, and viewB runs the command although it would have refused. With the new logic the first decision is still yes, but the fetched chain differs from the one that decided, so viewB is asked as well. viewB disables the command and Execute returns false with nothing run.

Running the command on the chain that was fetched first would make decision and targets match too, but it would bring back what the second fetch exists to avoid: offering the command to a view that is no longer current, and possibly no longer alive. The second fetch therefore stays, and what I add is a comparison. Execute remembers the chain that decided, fetches the current one, and offers the command only when the two are equal. Otherwise the current chain decides in its turn.

For this, Execute has to know exactly which targets decided, and Update fetches its chain internally and does not hand it out. I therefore put the decision rule into a file-local function, Decide, which takes the targets and the CCmdUI. Update becomes a fetch followed by Decide, so elements keep the decision they get now, and Execute uses the same rule on a chain it holds itself. Nothing in the class declaration has to change. Each round starts with a fresh CCmdUI, because the enabled and decided flags of an earlier round must not leak into the next one.

Asking again needs a bound, since two views whose update handlers activate each other would keep Execute busy forever. I stop after four decisions, kMaxDecisions, and return false. One switch needs two decisions, so four leaves room for handlers that settle late. Refusing is the safe result here, because at that point no decision applies to the current targets. A refusal in any round is also final, as it is today: I do not go looking for a later chain that might allow the command.

In the ordinary case the chain does not change. Then there is one decision and two fetches, the same as now, and the command goes to the first target that handles it. The status bar and the menu actions both call Execute, and they see no difference there. When the chain does change, update handlers run again within one Execute call, so a target that stays in the chain, such as the frame, may be asked more than once. The comparison is by pointer and position, so a mere reordering of the targets also leads to a new decision, which is right because the first update handler wins.

A test should cover a view whose update handler swaps in another view. If the second view disables the command, its handler must not run and Execute must return false. If the second view enables it, the command must run there once. A third case should swap on every update and check that Execute returns false without running anything. A plain chain should confirm that its update handler is called once per Execute.

@@ -2,7 +2,8 @@
  * Finds who handles a command id and whether it may run. Each target has one table of handlers
  * that run commands and one of handlers that decide elements; the router walks the chain of the
  * moment and stops at the first target that answers. Execute asks for the same decision the
- * elements get before it runs anything.
+ * elements get before it runs anything, and asks again when the chain has changed meanwhile, so
+ * the targets a command is offered to are the ones that enabled it.
  */
 #include "platform/afx/CommandRouting.h"
 
@@ -74,9 +75,14 @@
   targets.erase(std::remove(targets.begin(), targets.end(), nullptr), targets.end());
 }
 
-void CommandRouter::Update(CCmdUI& ui) {
-  std::vector<CCmdTarget*> targets;
-  Chain(targets);
+namespace {
+
+// How many decisions Execute asks for before it gives up on a chain that changes every time.
+constexpr int kMaxDecisions = 4;
+
+// The rule for one chain: the first target with an update handler decides; without one, the
+// element is enabled when some target handles the command.
+void Decide(const std::vector<CCmdTarget*>& targets, CCmdUI& ui) {
   for (CCmdTarget* t : targets) {
     if (t->OnCmdMsg(ui.Id(), &ui)) {
       // A handler that sets only the check or the text leaves the element enabled.
@@ -91,6 +97,14 @@
   ui.Enable(handled);
 }
 
+}  // namespace
+
+void CommandRouter::Update(CCmdUI& ui) {
+  std::vector<CCmdTarget*> targets;
+  Chain(targets);
+  Decide(targets, ui);
+}
+
 bool CommandRouter::IsEnabled(CommandId id) {
   CCmdUI ui(id);
   Update(ui);
@@ -98,11 +112,20 @@
 }
 
 bool CommandRouter::Execute(CommandId id) {
-  if (!IsEnabled(id)) return false;
-  // The chain is fetched anew, since the update handlers that just ran may have changed which
-  // targets are current.
   std::vector<CCmdTarget*> targets;
+  std::vector<CCmdTarget*> decided;
   Chain(targets);
+  int decisions = 0;
+  do {
+    if (decisions++ == kMaxDecisions) return false;
+    CCmdUI ui(id);
+    Decide(targets, ui);
+    if (!ui.Enabled()) return false;
+    // The chain is fetched anew, since the update handlers that just ran may have changed which
+    // targets are current. If they did, the current ones have to decide too.
+    decided.swap(targets);
+    Chain(targets);
+  } while (targets != decided);
   for (CCmdTarget* t : targets)
     if (t->OnCmdMsg(id, nullptr)) return true;
   return false;
